The registry store test claims that each write after a failed key creation tries again, but it would also pass if the store merely remembered its first failure. It should show that the same store takes a write once the obstacle is gone, so that lost retries are noticed.

The attempt loop writes FormOptions twice through one store, and its comment says that each write tries again. Nothing changes between the two attempts, because the obstacle stays where it is. A second failure therefore looks the same whether the store really tried to create the key or only repeated a remembered failure. TqRegistryIniFile promises that the next write tries again after a failed creation, so the check misses the very behaviour that the comment names.

The only way to tell the two apart is to change the outcome. I keep the store that has already failed, replace the obstructing file with a real directory, and write once more. More attempts against the same obstacle would prove nothing. A newly created store would not help either, because it has no failure behind it. The recovery belongs at the end of the row, after the check of later.ini, since WriteThroughChain still needs the obstacle. I write "2" there so that the value cannot be confused with the "1" of the failed attempts.

Take a store that remembers its first failure. Under the present lines both writes of "1" fail and the loop is satisfied. Under the new lines the write of "2" throws, so EXPECT_NO_THROW fails. A store that does try again creates the key, KeyExisted and OpenedForWrite become true, and a second store opened with the flag "n" reads "2". I read through that second store because it shows that the value reached the registry, and "n" gives no store at all if the key is missing.

Both rows need the recovery. In the first the directory to make is the registry itself, and in the second it is the home directory below the former file. I create that directory explicitly, so the test does not depend on whether the registry would make a missing home. Each row must then leave the file in place again, otherwise the next row would meet no obstacle. The loop's comment should claim just what the loop shows, namely that the second write fails like the first.

@@ -51,7 +51,7 @@
     test::ScopedEnv home("HOME", r.home);
     const std::unique_ptr<TqRegistryIniFile> store = CreateRegistryStore(location_, "");
     ASSERT_NE(store, nullptr);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // each write tries again
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the second fails like the first
       try {
         store->WriteSetting("Pos", "FormOptions", "1");
         ADD_FAILURE() << label << ": the write was taken";
@@ -68,6 +68,20 @@
     EXPECT_EQ(prompt_.Texts, std::vector<std::string>{message + "\r\nStop showing errors?"});
     EXPECT_EQ(test::ReadFile(ini), "[Pos]\nFormOptions=1\n") << label;
     fs::remove(ini);
+
+    // Each write tries again: with a directory in place of the file, the store that failed
+    // takes the next one.
+    fs::remove(file);
+    fs::create_directories(r.registry ? *r.registry : *r.home);
+    EXPECT_NO_THROW(store->WriteSetting("Pos", "FormOptions", "2")) << label;
+    EXPECT_TRUE(store->KeyExisted()) << label;
+    EXPECT_TRUE(store->OpenedForWrite()) << label;
+    const std::unique_ptr<TqRegistryIniFile> reopened = CreateRegistryStore(location_, "n");
+    ASSERT_NE(reopened, nullptr) << label;
+    EXPECT_EQ(reopened->ReadSetting("Pos", "FormOptions", "def"), "2") << label;
+
+    fs::remove_all(file);  // the next row meets the file again
+    test::WriteFile(file, "");
   }
 }
 
